On a certificate printed or copied in grey, the readings chart does not tell its channels apart. Every channel uses the same small round dot, so colour is the only difference, and some of the colours turn into almost the same grey.

Give CH1 to CH8 a marker each that can be recognised without colour, and show it on the channel's line in the legend. Markers should be large enough to read and lie on top of their own line, and a reading at the left or right edge of the frame should show its marker whole. The channel colours stay as they are.

The comment above `kChannelColours` says the colours are distinct on paper and in grey. The second half of that does not hold. With the usual luma weights of 0.299, 0.587 and 0.114, the CH1 blue (0x1f, 0x77, 0xb4) comes to about 100 and the CH6 brown (0x8c, 0x56, 0x4b) to about 101. On a monochrome printer these two are the same line. The CH2 red, at about 92, is not far away either.

Nothing else in the drawing makes up for this. `DrawChannel` puts `drawEllipse(point, 6, 6)` at each good reading whatever the channel, and strokes every path with a solid pen of width 4. The legend draws a plain coloured stroke of 60 units before each name. Once colour is gone, a reader cannot match a line to its name, and on a calibration certificate that match is the purpose of the legend.

One answer would be a palette with evenly spaced greys. Eight steps between black and white paper leave the light ones hard to see, and the pass band is shaded as well. It would also change colours that people may already know from earlier certificates. Dash patterns are the other obvious choice, but a missing reading already breaks the line, so a dashed line would blur the difference between a pattern and a gap. Marker shapes avoid both problems, because each good reading already gets a mark.

Eight different shapes at this size would include some that are easily confused, such as a plus and a cross. I prefer four plain shapes, namely circle, square, triangle and diamond, filled for CH1 to CH4 and hollow for CH5 to CH8. `ChannelRecord` documents channels 1 to 8, so this covers the whole range. CH1 and CH6, the worst pair in grey, become a filled circle and a hollow square.

The index arithmetic `((channel - 1) % 8 + 8) % 8` now has to serve both the colour and the marker. I move it into `ChannelStyle`, so the two cannot drift apart. The result is the same as before: CH9 shares the look of CH1, and CH0 falls on the last entry. The colour a channel gets is therefore unchanged.

The drawing order has to change too. At present the dots are painted inside the loop over the readings and the line is stroked over them afterwards. With a hollow marker, that order would run the channel's line straight through the white middle and spoil the shape. So I collect the good points while the path is built, stroke the path, and then draw the markers on top. A reading between two missing ones still shows, because its point is collected even though its subpath has no segment.

Size matters as well. A radius of 6 against a line of width 4 leaves little room to recognise a triangle. I use a radius of 8 with an outline of width 3 and mitred joins, so that the corners stay sharp. Take a CH6 reading at the point (500, 300). Today it gives a brown ellipse from 494 to 506 in x, exactly like the one CH1 would get there in blue. Afterwards it is a square whose outline is centred on 492 and 508, with a white middle. A CH1 reading at the same place is a solid blue circle of radius 8.

The clip needs attention because of the shapes. `setClipRect(frame)` cuts in half any mark centred on the left or right edge of the frame, and the first reading probably sits exactly on the left edge. Half a dot is still a dot, but half a diamond looks much like half a triangle. I widen the clip by 12 units at each side. That is enough for the radius of 8 plus the outline, whose mitred corner on the triangle reaches a little under 3.5 units further. The top and bottom of the clip stay on the frame, and the existing save and restore still end the clip before the legend.

In the legend the marker goes at `x + 30`, the middle of the 60-unit stroke, at the same height as the stroke. The name still starts at `x + 70`, so the spacing between entries does not move. The stroke there has width 6, so a marker 16 units across stands out clearly on both sides of it.

There is one side effect to avoid. The marker function sets a brush, and the legend is drawn after the painter state has been restored. Without care, the last channel's brush would stay set on the painter when the plot returns, and `certificate.cpp`, which passes its own painter in, could then fill a shape it meant to leave open. The legend therefore sets `Qt::NoBrush` after each marker. In `DrawChannel` this does not matter, because the restore after the channel loop discards the brush.

Where two channels have the same value at the same reading number, the later marker covers the earlier one, as the later dot does today. A hollow marker hides what lies under it with white. A transparent middle would show the other channel, but it would also show the channel's own line, so I accept the white fill.

A test can render the plot to a `QImage` with CH1 and CH6 at well separated values. The centre of a CH1 marker should be the channel colour, and the centre of a CH6 marker should be white with brown around it. The same two checks belong on the legend strokes. A further case should look just outside the frame's left edge at the first reading and find marker colour there. A last one should confirm that the painter's brush is `Qt::NoBrush` after a plot with readings.

@@ -14,17 +14,59 @@
 
 namespace {
 
-// Distinct on paper and in grey.
+// Distinct in colour only: in grey some come out alike, CH1 and CH6 for one, so each channel has
+// its own marker as well.
 const QColor kChannelColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                   QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                                   QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                                   QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
 
-// The eight colours repeat, so CH1 and CH9 share one; the double modulo keeps CH0 in range, on the
-// last colour.
+// Half the width and height of a marker, without its outline.
+const double kMarkerRadius = 8;
+// More than a marker reaches from its point: the radius and the outline's mitred corner.
+const double kMarkerReach = 12;
+
+// The colour and marker of a channel, as an index from 0 to 7. The eight repeat, so CH1 and CH9
+// share one; the double modulo keeps CH0 in range, on the last.
+int ChannelStyle(int channel)
+{
+    return ((channel - 1) % 8 + 8) % 8;
+}
+
 QColor ChannelColour(int channel)
 {
-    return kChannelColours[((channel - 1) % 8 + 8) % 8];
+    return kChannelColours[ChannelStyle(channel)];
+}
+
+// Circle, square, triangle and diamond: filled for CH1 to CH4, hollow for CH5 to CH8. Leaves its
+// pen and brush set.
+void DrawMarker(QPainter &painter, const QPointF &centre, int channel)
+{
+    const int style = ChannelStyle(channel);
+    const QColor colour = ChannelColour(channel);
+    const double x = centre.x();
+    const double y = centre.y();
+    const double r = kMarkerRadius;
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(style < 4 ? colour : QColor(Qt::white));
+    switch (style % 4) {
+    case 0:
+        painter.drawEllipse(centre, r, r);
+        break;
+    case 1:
+        painter.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+        break;
+    case 2: {
+        const QPointF corners[] = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    default: {
+        const QPointF corners[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
 }
 
 // Index 0 is the first reading before the write, and the after readings continue from the end of
@@ -143,11 +185,12 @@
 }
 
 // A missing or non-finite reading breaks the line, so the next good one starts a new subpath. Each
-// good reading gets a dot, and the line is stroked over the dots.
+// good reading gets the channel's marker, drawn over the line so that a hollow one stays empty.
 void DrawChannel(QPainter &painter, const Plot &plot,
-                 const std::vector<std::optional<double>> &readings, const QColor &colour)
+                 const std::vector<std::optional<double>> &readings, int channel)
 {
     QPainterPath path;
+    std::vector<QPointF> points;
     bool drawing = false;
     for (size_t index = 0; index < readings.size(); ++index) {
         if (!readings[index] || !std::isfinite(*readings[index])) {
@@ -160,13 +203,13 @@
         else
             path.moveTo(point);
         drawing = true;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(point, 6, 6);
+        points.push_back(point);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 4));
+    painter.setPen(QPen(ChannelColour(channel), 4));
     painter.drawPath(path);
+    for (const QPointF &point : points)
+        DrawMarker(painter, point, channel);
 }
 
 void DrawLegend(QPainter &painter, const QRectF &frame, const TestRecord &record)
@@ -180,6 +223,9 @@
         painter.setPen(QPen(colour, 6));
         painter.drawLine(QPointF(x, y + metrics.height() / 2),
                          QPointF(x + 60, y + metrics.height() / 2));
+        DrawMarker(painter, QPointF(x + 30, y + metrics.height() / 2), channel.channel);
+        // The caller's painter must not keep the marker's brush.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
         const QString name = QStringLiteral("CH%1").arg(channel.channel);
         painter.drawText(QPointF(x + 70, y + metrics.ascent()), name);
@@ -247,9 +293,10 @@
     }
     painter.save();
     // Save and restore drop the clip again before the legend, which sits above the frame.
-    painter.setClipRect(frame);
+    // Wider than the frame at the sides, so that a marker on the left or right edge stays whole.
+    painter.setClipRect(frame.adjusted(-kMarkerReach, 0, kMarkerReach, 0));
     for (const ChannelRecord &channel : record.channels)
-        DrawChannel(painter, plot, RunReadings(channel), ChannelColour(channel.channel));
+        DrawChannel(painter, plot, RunReadings(channel), channel.channel);
     painter.restore();
     DrawLegend(painter, frame, record);
     if (!readingsSeen)
